The tests for opening a named data file at start-up always supply a VYL.cfg. Nothing therefore checks what happens when the settings file is missing, whether the named file opens or is refused, or the order in which the messages then come. The refusal test also says little about timing and about what SetUp leaves behind. Please cover the missing settings file in both situations. Also pin that messages stay back until they are due and come once, that the name is checked before the file and its size, that the refused file is left alone, and that the workspace matches VYL.dat with nothing to save.

The fixture drives SetUp with a named data file and then lets the delayed messages out by moving a fake clock. Both existing tests put a VYL.cfg into the in-memory store before they call SetUp. In the refusal loop that line runs for every case without a condition, and the file it stores is sixteen zero bytes. A start-up without a settings file is thus never exercised here, although it is the ordinary state of a folder in which the program has not run before.

That gap matters because three messages can meet in one start-up. The comment on ShowStartupMessages in DataFiles.h fixes their order: first the default created for the settings, then why the named file was refused, then the default created for the data. The present cases reach only the last two, so the place of the settings message could change without any check here noticing.

Timing is pinned just as loosely. The refusal loop checks that nothing is shown straight after SetUp, jumps the clock to 1001 and expects PreProcess to return true. A shell that showed the messages on the very first PreProcess call, whatever the time, would pass that. So would one that showed them again on every later call, because PreProcess is called only once per case. BaseWindowBehaviour.h promises a delay of a second and a single showing, and both deserve a check.

The case table has a subtler hole. ReadDataFile is documented to check the name, then the file, then its size. The present rows each break one rule: short.dat and long.dat have a good extension and a bad size, while site.txt has 23424 bytes and a bad extension. An implementation that checked the size first would give the same texts for all of them. Only a file that breaks two rules can show which check comes first.

Two further rows close that hole. short.txt with 23423 bytes is wrong in both name and size, and missing.txt is wrong in name and does not exist. Both must give " FILE NAME MUST HAVE .DAT EXTENSION ". If the size were checked first, short.txt would give " FILE IS NOT THE CORRECT SIZE " instead, and if the file were opened first, missing.txt would give " CANNOT OPEN FILE ".

For the settings I add a settingsExist member at the end of Case, with a default of true. The existing rows then keep their meaning and their text, and only the two new rows without VYL.cfg have to say false. Putting the flag next to defaultExists would read slightly better, but it would mean touching every row for no gain in coverage.

Take missing.dat with neither VYL.cfg nor VYL.dat. Under the present lines the loop would still store a VYL.cfg, so the expected list has two entries: " CANNOT OPEN FILE " and the created text for VYL.DAT. Under the new lines no settings file is stored, and the list has three entries, beginning with " CANNOT OPEN VYL.CFG FILE - DEFAULT CREATED.". When VYL.dat exists and only the settings are missing, the list is the settings text followed by " CANNOT OPEN FILE ".

This shifts the position of the refusal. The present checks on the title and on ownerless read p.shown[0], which would be the settings message in the two new rows. I therefore pick the refusal by index, 0 when the settings exist and 1 when they do not. The ASSERT_EQ on the texts stays in front of it, so a list that is too short stops the test before anything is indexed. I make no claim about the title or owner of the created messages, because the tests here do not settle that.

The case in which the named file opens but VYL.cfg is missing does not fit the refusal table, since every row there ends on VYL.dat. It gets its own test. The file north.dat must be opened, with the mark 'S' at byte 5 and the image equal to what ReadDataFile gives. No VYL.dat may appear, and the settings message must be the only one. This shows that the absence of the settings does not disturb the opening of the data file.

The timing checks go into a fixture helper, because both the new test and the refusal loop need them and the loop builds its own shell, prompter and clock. The helper takes those three as parameters. It checks that nothing is shown yet, moves the clock to 999 and expects PreProcess to return false with the messages still pending. It then moves the clock to 1001 and expects true, and a further call at 5000 must return false and add nothing. I avoid exactly 1000, since the header comment does not say whether the due millisecond itself counts, and a test should not invent that rule.

laterMessages stays as it is for the successful opening with no message at all. In that situation the header only says that PreProcess returns true when it showed the messages, which leaves the result for an empty set open. Using the stricter helper there would assert something that I cannot derive from the interface.

The state after a refusal also needs more than byte 5. I read VYL.dat back through ReadDataFile and compare the whole image, which works both for the file that existed and for the default that was just created. It also proves that the created default really is in the store. The workspace must report no changed data and no step to undo, because the start-up load begins a new history from what the file holds. A leftover difference there would make the closing query ask about edits that nobody made.

The file that was refused should survive untouched. After SetUp its name must be in the store exactly when the case put it there, and its bytes must still be the 0x41 filling of the given size. For missing.dat this means that SetUp must not create a file under the mistyped name. Where settings exist, the loop also checks that their first byte, 3, arrives in the workspace. The present sixteen zeros could not prove this, since a default PortSettings is all zero as well. The settings bytes with the leading 3 therefore move into a small helper that both tests share.

Some wording has to follow. Several rows now share the name missing.dat, so the trace includes the expected messages to tell a failing row apart. The comment about a second message becomes "a further message", because the created text for VYL.DAT can now be the third. The file's opening comment gains the missing settings file, the delay and the order. No production code is involved, and every expectation follows from the header comments or from checks that already stand.

@@ -2,8 +2,10 @@
  * Checks how start-up arguments become an action and a data file, that the help and version texts
  * name the program, and how the shell's SetUp opens a named data file. SetUp reads the named file
  * together with the settings in VYL.cfg. When the file is refused, SetUp loads VYL.dat, or creates
- * a default if that is missing too. It holds the error messages back until a later PreProcess
- * call, which the fixture reaches by moving the fake clock on.
+ * a default if that is missing too. A missing VYL.cfg is reported as well, whether or not the
+ * named file opens. SetUp holds its messages back until a PreProcess call made once a second has
+ * passed since the start, which the fixture reaches by moving the fake clock on. They then come
+ * once, in the order settings, named file, default data file.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,32 @@
     test::MemoryFileStore files;
     test::ManualClock clock;
     BaseWindowBehaviour shell{ws, prompter, chooser, files, clock, 0};
+    const std::string settingsCreated = " CANNOT OPEN VYL.CFG FILE - DEFAULT CREATED.";
+
+    // A 16-byte settings file whose first byte is 3, so a check on the workspace's settings
+    // proves that they were read.
+    static std::vector<std::uint8_t> settingsFile() {
+        std::vector<std::uint8_t> bytes(16, 0);
+        bytes[0] = 3;
+        return bytes;
+    }
+    // For a shell started at 0 that has something to tell after SetUp: checks that the messages
+    // stay back until a second has passed, and that they are shown once only.
+    static void letMessagesOut(BaseWindowBehaviour& s, const test::ScriptedPrompter& p,
+                               test::ManualClock& k) {
+        EXPECT_TRUE(p.shown.empty());
+        k.now = 999;
+        EXPECT_FALSE(s.PreProcess());
+        EXPECT_TRUE(s.StartupMessagesPending());
+        EXPECT_TRUE(p.shown.empty());
+        k.now = 1001;
+        EXPECT_TRUE(s.PreProcess());
+        EXPECT_FALSE(s.StartupMessagesPending());
+        const std::vector<std::string> told = p.texts();
+        k.now = 5000;
+        EXPECT_FALSE(s.PreProcess());
+        EXPECT_EQ(p.texts(), told);
+    }
 
     // Returns the default image with byte 5 set to 'S', a mark the tests read back to tell this
     // file's bytes from the default's.
@@ -83,10 +111,7 @@
 };
 
 TEST_F(NamedFile, OpensInsteadOfTheDefaultWithSettingsFromTheFolder) {
-    // A 16-byte settings file whose first byte is 3, so the check on ws.settings proves the
-    // settings were read.
-    files.files["VYL.cfg"] = std::vector<std::uint8_t>(16, 0);
-    files.files["VYL.cfg"][0] = 3;
+    files.files["VYL.cfg"] = settingsFile();
     files.files["sites/north.DAT"] = siteFile();
     shell.SetUp("sites/north.DAT");
 
@@ -103,16 +128,33 @@
     EXPECT_TRUE(laterMessages().empty());
 }
 
+// Without VYL.cfg the named file still opens, and only the settings are reported.
+TEST_F(NamedFile, OpensWithoutASettingsFile) {
+    files.files["north.dat"] = siteFile();
+    shell.SetUp("north.dat");
+
+    ConfigImage expected;
+    ASSERT_TRUE(ReadDataFile(files, "north.dat", expected).empty());
+    EXPECT_EQ(ws.image.fileBytes()[5], 'S');
+    EXPECT_TRUE(ws.image == expected);
+    EXPECT_EQ(ws.fileName, "north.dat");
+    EXPECT_FALSE(ws.dataChanged());
+    EXPECT_EQ(files.files.count("VYL.dat"), 0u);
+    letMessagesOut(shell, prompter, clock);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{settingsCreated});
+}
+
 TEST_F(NamedFile, RefusedFileIsToldAndTheDefaultIsLoaded) {
     struct Case {
         std::string name;
         std::size_t size;  // 0: no such file
         bool defaultExists;
         std::vector<std::string> messages;
+        bool settingsExist = true;
     };
     const std::string created = " CANNOT OPEN VYL.DAT FILE - DEFAULT CREATED.";
     // Sizes one byte either side of 23424 are refused for their size, while 23424 bytes under a
-    // .txt name is refused for its extension. When VYL.dat is missing as well, a second message
+    // .txt name is refused for its extension. When VYL.dat is missing as well, a further message
     // says a default was created.
     const Case cases[] = {
         {"short.dat", 23423, true, {" FILE IS NOT THE CORRECT SIZE "}},
@@ -120,17 +162,25 @@
         {"site.txt", 23424, true, {" FILE NAME MUST HAVE .DAT EXTENSION "}},
         {"missing.dat", 0, true, {" CANNOT OPEN FILE "}},
         {"missing.dat", 0, false, {" CANNOT OPEN FILE ", created}},
+        // The name is checked first: a bad extension is told before a missing file or a bad size.
+        {"missing.txt", 0, true, {" FILE NAME MUST HAVE .DAT EXTENSION "}},
+        {"short.txt", 23423, true, {" FILE NAME MUST HAVE .DAT EXTENSION "}},
+        // Without VYL.cfg the message about the settings comes before the others.
+        {"missing.dat", 0, true, {settingsCreated, " CANNOT OPEN FILE "}, false},
+        {"missing.dat", 0, false, {settingsCreated, " CANNOT OPEN FILE ", created}, false},
     };
     // Every case builds its own workspace, prompter, store and clock, so files and messages from
     // one case cannot reach the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " " + testing::PrintToString(c.messages));
         Workspace w;
         test::ScriptedPrompter p;
         test::MemoryFileStore f;
         test::ManualClock k;
         BaseWindowBehaviour s{w, p, chooser, f, k, 0};
-        f.files["VYL.cfg"] = std::vector<std::uint8_t>(16, 0);
+        if (c.settingsExist) {
+            f.files["VYL.cfg"] = settingsFile();
+        }
         if (c.defaultExists) {
             f.files["VYL.dat"] = siteFile();
         }
@@ -138,18 +188,32 @@
             f.files[c.name] = std::vector<std::uint8_t>(c.size, 0x41);
         }
         s.SetUp(c.name);
+        // The refused file is left alone: not created when missing, not rewritten otherwise.
+        ASSERT_EQ(f.files.count(c.name), c.size != 0 ? 1u : 0u);
+        if (c.size != 0) {
+            EXPECT_TRUE(f.files[c.name] == std::vector<std::uint8_t>(c.size, 0x41));
+        }
         // Whatever was refused, the workspace ends on VYL.dat. It holds the existing file ('S' at
         // byte 5) when present, and a newly created default otherwise.
         EXPECT_EQ(w.fileName, "VYL.dat");
         EXPECT_EQ(w.image.fileBytes()[5],
                   c.defaultExists ? 'S' : StartupDefaultImage().fileBytes()[5]);
-        EXPECT_TRUE(p.shown.empty());
-        k.now = 1001;
-        EXPECT_TRUE(s.PreProcess());
+        // The image is what VYL.dat now holds, with nothing to save and no step to undo.
+        ConfigImage stored;
+        ASSERT_TRUE(ReadDataFile(f, "VYL.dat", stored).empty());
+        EXPECT_TRUE(w.image == stored);
+        EXPECT_FALSE(w.dataChanged());
+        EXPECT_FALSE(w.history.CanUndo());
+        if (c.settingsExist) {
+            EXPECT_EQ(w.settings.bytes[0], 3);
+        }
+        letMessagesOut(s, p, k);
         ASSERT_EQ(p.texts(), c.messages);
-        EXPECT_EQ(p.shown[0].title, "File Error");
+        // The refusal follows the message about the settings, when there is one.
+        const Message& refusal = p.shown[c.settingsExist ? 0 : 1];
+        EXPECT_EQ(refusal.title, "File Error");
         // The error is shown with the main window as its owner.
-        EXPECT_FALSE(p.shown[0].ownerless);
+        EXPECT_FALSE(refusal.ownerless);
     }
 }
 
